The code that words the uncoded-character message carries its own copy of the UTF-16 surrogate rules: the range tests, the pair check and the joining arithmetic. The casing library already defines those same rules. Two copies can drift apart, and a message would then name or place a character wrongly. The message code should rely on the shared rules, with the same message texts for every name.

The surrogate rules are spelled out several times here. Two local predicates test the high and low ranges, the counting loop in `locate` uses them to look backwards from each unit, the `pair` flag uses them again to look forwards, and `code_point` has the joining formula with its own constants. The header `utf16.h` in the casing library already has all of this: `character_units` says whether a character takes one or two units, and `code_point_at` joins a pair or returns a lone unit as it is. This code already calls `casing::is_visible_alone`, so it takes on no new library dependency.

In `locate`, the loop can step from one character to the next with `character_units` instead of visiting each unit and excluding the second half of a pair. Both forms count the same thing. A low surrogate preceded by a high one is always the second half of that pair, because a high surrogate is never itself the second unit of a character. The units that the present condition counts are therefore exactly the units where a character begins. The length passed to `substr` is then the same `character_units` call made at `offset`.

Take the text A, D83D, DE00, B. At offset 3 the present loop counts A and D83D, skips DE00 and gives position 3. The new loop visits indexes 0 and 1, jumps to 3 and stops, which also gives position 3. An offset of 2, inside the pair, is less natural but still agrees: both forms give position 3 and return the single unit DE00. For the pair itself, `code_point` computes 0x1F600, and `code_point_at(units, 0)` gives the same value, so the code is still printed as U+1F600.

Some edge cases need care. A lone half still yields one unit and its own value. `character_text` still must not receive an empty view, since reading index 0 is no safer than `front()`, so that remark moves into `character_text`. The one two-unit input treated differently is a view that is not a surrogate pair: today it goes through the joining formula and gives a meaningless number, while `code_point_at` takes its first unit. The declaration of `character_text` allows one unit or a surrogate pair, so no valid call is affected.

I considered dropping the counting and using the `part_position` that `EmptyKey` carries, but it counts code units, whereas the message promises a position in characters, so the walk would still be needed. Keeping the local predicates and only tidying the loop would leave the duplicate definitions in place. A test should pin down the position and the U+ code for a character after a pair, for a pair itself and for a lone half, because those are the cases where the two sets of rules could have disagreed.

@@ -10,14 +10,12 @@
 #include <array>
 #include <cstdio>
 
+#include "utf16.h"
 #include "utf8.h"
 #include "visible_character.h"
 
 namespace rfc_cli {
 namespace {
-
-bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // A character of a name: its code units, and its 1-based position in
 // characters (code points) within the name.
@@ -42,17 +40,13 @@
     for (const auto& [text, label] : names) {
         if (offset < text.size()) {
             std::size_t position = 1;
-            // Counts every unit before `offset` except a low surrogate that follows a high one. In
-            // u"A" D83D DE00 u"B", offset 3 gives position 3: B is the third character.
-            for (std::size_t i = 0; i < offset; ++i) {
-                if (!(is_low_surrogate(text[i]) && i > 0 && is_high_surrogate(text[i - 1]))) {
-                    ++position;
-                }
+            // Counts the characters that begin before `offset`. In u"A" D83D DE00 u"B", offset 3
+            // gives position 3: B is the third character.
+            for (std::size_t i = 0; i < offset; i += casing::character_units(text, i)) {
+                ++position;
             }
-            // A high surrogate followed by a low one yields both units; a lone half yields one.
-            const bool pair = is_high_surrogate(text[offset]) && offset + 1 < text.size() &&
-                              is_low_surrogate(text[offset + 1]);
-            return {text.substr(offset, pair ? 2 : 1), label, position};
+            // A surrogate pair yields both units; a lone half yields one.
+            return {text.substr(offset, casing::character_units(text, offset)), label, position};
         }
         // The name and the space that follows it.
         if (offset == text.size()) return {};
@@ -64,19 +58,11 @@
     return {};
 }
 
-char32_t code_point(std::u16string_view units) {
-    if (units.size() == 2) {
-        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        return 0x10000 + ((char32_t{units[0]} - 0xD800) << 10) + (char32_t{units[1]} - 0xDC00);
-    }
-    // `units` must not be empty; character_text is reached here only after the emptiness check.
-    return units.front();
-}
-
 }  // namespace
 
 std::string character_text(std::u16string_view units) {
-    const char32_t c = code_point(units);
+    // `units` must not be empty; uncoded_character_text checks that before it calls.
+    const char32_t c = casing::code_point_at(units, 0);
     char code[16];
     // %04X pads to at least four hex digits: 0xA0 gives "U+00A0" and 0x1F600 gives "U+1F600".
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
